Three of the git upkeep tests cannot fail cleanly when something goes wrong around them. The cancellation test waits forever if no branch is ever examined. The `.git` size test searches for its padding without end if the disk fills up partway, or if the padding stops counting towards the size. The fetch note test dereferences a null pointer if the merged branch is not offered. Any of these hangs or crashes the whole test run and hides the cause. Each should end promptly with a failure, or a skip where the padding cannot be made, that says what happened.

The common problem in these three tests is that they assume the step before them worked. While everything works they pass, but when something breaks they stall or crash the test binary instead of reporting. That is the worst moment to lose the report, because a hang says nothing about which expectation was not met.

In the cancellation test, the `canceller` thread polls for `marker` every 2 ms and has no other way out. The wrapper around git writes that file only when it sees `merge-base` in its arguments. If `discover` returns without asking that question, the file never appears, the loop never ends and `canceller.join()` blocks forever. I want the wait tied to the call it accompanies, so an atomic flag set right after `discover` returns also ends the loop. A fixed deadline would work too, but it needs a number that is generous on a slow machine and still short on a broken one, and the return of `discover` is the exact event that makes further waiting pointless. Setting the token after the return is harmless, since the call it was meant to interrupt is over.

Ending the loop is not enough there, because an empty `items` would then satisfy the first expectation even though nothing was cancelled midway. I therefore assert that `marker` exists straight after the join, before anything reads it. On the good path that holds, because the loop only ends early once the file is there or the call is over.

The size test has a subtler version of the same fault. `pad_to` returns 0 when `open` or `fallocate` fails, and only the first call checks for that. Suppose the block is 4096 bytes and the disk has room for `below` but not for one block more. `fallocate` fails, `pad_to` gives 0, and 0 is less than `kShownGitFolderBytes`, so `below` grows by 4096 and the next, larger request fails as well. The present loop never leaves that state. With the new lines the same call stores `ENOSPC` in `failure`, the loop breaks, and the test skips with the system's text, "No space left on device (os error 28)" on Linux.

I considered having `pad_to` return an optional instead of 0, but the reason for the failure is worth keeping, and a separate `failure` holding errno gives both the stop condition and the message. It has to be read before `close`, which may overwrite errno. The downward loop needs no extra test, since a 0 already ends it. The existing skip blames missing `fallocate` support for every failure, so one skip after the search, carrying the real reason, replaces it and covers the first attempt as well as later ones.

The upward loop also relies on the padding being counted. If `measure` ignored it, the total would stay below the limit while `below` climbed until the disk was full. Allocated padding of at least `kShownGitFolderBytes` must by itself bring the folder to the limit, so `below` can never legitimately reach that value inside the loop, and an `ASSERT_LT` there turns the runaway into a failure. The later loop pads again for each of the two sizes. A failure there currently surfaces as a wrapped unsigned subtraction in `ASSERT_LE`, so I check `failure` first. That one is a failure rather than a skip, because both sizes were reached moments earlier.

The fetch note test's `note` lambda dereferences the result of `find` and indexes the details in one expression. If "done" is missing, `find` gives a null pointer and the process probably dies with a segmentation fault. The lambda now keeps the items in a local variable, which also keeps the found entry alive, records a failure listing the ids that were offered, and returns an empty string. An empty string contains neither expected phrase, so the existing expectations still fail too.

No existing expectation is weakened: both fetch phrases, the empty result after cancellation, the single "x" in `marker` and the two-block tolerance stay. These guards only matter on paths a healthy run never takes, so the way to confirm them is to break things on purpose: a wrapper that never writes the marker, and a small temporary file system that fills during the search. The only new includes are `<atomic>` and `<cerrno>`; the error text comes from `core::os_error_text`, which the core library already provides.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -258,7 +260,16 @@
 
 TEST_F(GitBranchesTest, FetchNoteFromFetchHead) {
   auto fetch_head = repo.path() / ".git/FETCH_HEAD";
-  auto note = [&] { return details(*find(discover(repo.path(), token, kNowMs), id("done")))[0]; };
+  // Empty, with a failure recorded, when the branch is not offered or says nothing.
+  auto note = [&]() -> std::string {
+    auto items = discover(repo.path(), token, kNowMs);
+    const auto* e = find(items, id("done"));
+    if (!e || details(*e).empty()) {
+      ADD_FAILURE() << "no note for \"done\" among " << ::testing::PrintToString(ids(items));
+      return "";
+    }
+    return details(*e)[0];
+  };
   testkit::write_file(fetch_head, "");
   testkit::set_mtime(fetch_head, kNowMs / 1000 - 3 * 86400 - 100);
   EXPECT_NE(note().find("(last fetched 3 days ago)"), std::string::npos) << note();
@@ -358,12 +369,16 @@
                       "#!/bin/sh\ncase \"$*\" in *merge-base*) echo x >> '" + marker.native() +
                           "'; sleep 0.3;; esac\nexec /usr/bin/git \"$@\"\n");
   fs::permissions(root.bin() / "git", fs::perms::owner_all);
+  // Once discover has returned the marker can't come any more, so the wait ends then too.
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (!fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!returned && !fs::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     token.cancel();
   });
   auto items = discover(repo.path(), token, kNowMs);
+  returned = true;
   canceller.join();
+  ASSERT_TRUE(fs::exists(marker)) << "no branch was examined, so nothing was cancelled midway";
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(testkit::read_file(marker), "x\n") << "no branch examined after the cancellation";
 }
@@ -387,18 +402,28 @@
 
   // A large file may take a block or two for its extent tree too, so the padding is found by
   // measuring: the largest whole number of blocks below the limit, then one block more.
+  int failure = 0;  // why the last padding could not be made (errno); 0 when it was
   auto pad_to = [&](std::uint64_t bytes) {
     int fd = ::open(pad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = fd >= 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0;
+    failure = ok ? 0 : errno;
     if (fd >= 0) ::close(fd);
     return ok ? measure(repo.path() / ".git", token) : 0;
   };
-  if (pad_to(below) == 0) GTEST_SKIP() << "fallocate is not supported here";
   while (pad_to(below) >= kShownGitFolderBytes) below -= block;
-  while (pad_to(below + block) < kShownGitFolderBytes) below += block;
+  // A padding that can't be made gives 0, which is below the limit however large it was to be:
+  // the search stops there instead of going on for ever.
+  while (failure == 0 && pad_to(below + block) < kShownGitFolderBytes) {
+    if (failure != 0) break;
+    below += block;
+    ASSERT_LT(below, kShownGitFolderBytes) << "the padding is not counted in the folder's size";
+  }
+  // No fallocate on this file system, or a disk too full for the padding.
+  if (failure != 0) GTEST_SKIP() << "can't pad the .git folder: " << core::os_error_text(failure);
 
   for (std::uint64_t padding : {below, below + block}) {
     std::uint64_t total = pad_to(padding);
+    ASSERT_EQ(failure, 0) << "can't pad the .git folder again: " << core::os_error_text(failure);
     ASSERT_LE(total - without - padding, 2 * block);
     auto items = discover(repo.path(), token, kNowMs);
     if (total < kShownGitFolderBytes) {
